A push that cannot change a body's motion still wakes it. A script that adds a zero force, torque or explosion each frame, or that pushes only along locked axes, therefore keeps a resting body awake for as long as it runs, and the solver pays for a body that never moves.

Calls that add force, force at a point, torque or an explosion should leave a body's sleep state alone when the push has no effect on it. Pushes that do have an effect must act and wake the body as before, and non-finite input must still be rejected. `wake_up` remains the explicit way to wake a body.

`add_force`, `add_force_at_position` and `add_torque` all have the same shape: validate, convert to Bullet's vector type, switch on the mode, then call `rb.activate(true)`. That last call is unconditional. It makes a sleeping body active and also restarts the timer Bullet uses to decide that a body has come to rest, so a body that receives such a call every frame never gets to sleep at all. Idle thrusters or a wind of strength zero are likely sources of these calls.

Take a sleeping body and a force of (0, 0, 0) in `ForceMode::Force`. Today the vector goes through `applyCentralForce`, adds nothing, and the body wakes up. With the new check, the product of the force and the linear factor is zero, `push_moves` gives false, and the function returns before the switch. Now lock the y axis, so that the linear factor is (1, 0, 1). A force of (0, 50, 0) wakes the body today although Bullet discards all of it, and it will now return early as well. A force of (3, 50, 0) scales to (3, 0, 0), so it is applied and wakes the body exactly as before.

The test should therefore look at the push after the factor, not at the raw argument. Comparing only the argument with zero would be simpler, but it would miss the locked-axis case, which wastes just as much work. I compare exactly with `isZero` and avoid a tolerance: a very small push is still a push, and a threshold would silently drop slow, deliberate forces that callers can add today.

For an off-centre push the same linear check is enough. Bullet derives the spin in `applyForce` and `applyImpulse` from the cross product of the arm and the push already scaled by the linear factor. If the scaled push is zero, the torque is zero too, whatever `arm` is. The mass factor used for `Acceleration` and `VelocityChange` only scales the vector and does not affect whether it is zero for any sensible mass, so one helper serves all modes of both functions.

Torque needs more care, because the modes do not hand the same vector to the angular factor. `Force` and `VelocityChange` scale the torque itself, and `Acceleration` scales the torque after `world_inertia_times`. For an impulse, Bullet multiplies by the inverse world inertia first and applies the factor to the resulting change of spin. Suppose the inverse inertia is 1 and 0.25 about two body axes and the body is turned 45 degrees about z. An impulse of (0, 1, 0) then gives a change of spin of (0.375, 0.625, 0). With y locked, the x part survives, so this body really does turn. Testing only the torque against the factor would wrongly swallow that impulse, so `torque_turns` follows the mode.

I considered recording the velocities and accumulated forces before the switch and comparing them afterwards. That would not depend on where Bullet applies its factors, but it copies four vectors on every call and spreads the logic over both ends of each function. An early return keeps the switches and the final `activate` untouched. It is safe because whatever it skips would have added zero. The check comes after validation, so a NaN force still reaches `log_rejected`.

`add_explosion_force` ends in `add_force`, so an explosion of strength zero, or one whose push lies entirely on locked axes, gets the same treatment without a check of its own. Its closing comment says that `add_force` wakes the body, which is no longer always true, so it has to be reworded. The one change a caller could notice is that adding a push without effect no longer works as an indirect way of waking a body; `wake_up` already does that directly.

A test should let a body fall asleep, make each of the four calls with a zero push, and expect `is_sleeping` to stay true. It should do the same with a force along a locked axis, then add a component on a free axis and expect the body to wake and gain velocity. The tilted body with uneven inertia deserves its own case, to pin down that an impulse about a locked axis still turns it about a free one.

@@ -13,6 +13,27 @@
 btVector3 world_inertia_times(const btRigidBody& rb, const btVector3& v) {
     const btMatrix3x3& r = rb.getWorldTransform().getBasis();
     return r * (rb.getLocalInertia() * (r.transpose() * v));
+}
+
+// Whether a push along v changes the body's motion at all. Bullet scales each push by the linear
+// factor and takes the spin of an off-centre push from the scaled one, so zero here means no
+// effect, wherever the push acts.
+bool push_moves(const btRigidBody& rb, const btVector3& v) {
+    return !(v * rb.getLinearFactor()).isZero();
+}
+
+// The same for a torque. What the angular factor scales depends on the mode: for an impulse it is
+// the change of spin, which on a tilted body with uneven inertia can leave the torque's own axis.
+// An impulse about a locked axis may therefore still turn the body about a free one.
+bool torque_turns(const btRigidBody& rb, const btVector3& torque, ForceMode mode) {
+    btVector3 effect = torque;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::VelocityChange: break;
+        case ForceMode::Acceleration: effect = world_inertia_times(rb, torque); break;
+        case ForceMode::Impulse: effect = rb.getInvInertiaTensorWorld() * torque; break;
+    }
+    return !(effect * rb.getAngularFactor()).isZero();
 }
 
 }  // namespace
@@ -132,6 +153,9 @@
     if (!finite(force)) return log_rejected("force is not finite");
     btRigidBody& rb = *b->rb;
     const btVector3 f = to_bt(force);
+    // A push without effect must not wake the body: a zero force added every frame, or one along
+    // locked axes only, would otherwise keep a resting body from ever sleeping.
+    if (!push_moves(rb, f)) return;
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(f); break;
         // Bullet divides the force by the mass, so multiplying first cancels it: acceleration 3 on
@@ -155,6 +179,8 @@
     // position. The offset is what turns part of the push into spin.
     const btVector3 arm = to_bt(point) - rb.getCenterOfMassPosition();
     const btVector3 f = to_bt(force);
+    // As in add_force; without a linear effect the offset gives no spin either.
+    if (!push_moves(rb, f)) return;
     switch (mode) {
         case ForceMode::Force: rb.applyForce(f, arm); break;
         case ForceMode::Acceleration: rb.applyForce(f * b->settings.mass, arm); break;
@@ -172,6 +198,8 @@
     if (!finite(torque)) return log_rejected("torque is not finite");
     btRigidBody& rb = *b->rb;
     const btVector3 t = to_bt(torque);
+    // As in add_force, a torque without effect leaves a sleeping body asleep.
+    if (!torque_turns(rb, t, mode)) return;
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(t); break;
         // Inertia plays the part that mass plays for forces. With inertia 2 about an axis, an
@@ -213,8 +241,8 @@
     // push goes straight up.
     direction = length > 1e-6f ? direction / length : btVector3(0, 1, 0);
     // The force falls off linearly to zero at the radius: 100 at distance 4 of radius 10 gives 60.
-    // add_force then applies the mode and wakes the body; acting on the centre of mass, the push
-    // adds no spin.
+    // add_force then applies the mode and wakes the body, unless the push has no effect (a force
+    // of zero, or locked axes only); acting on the centre of mass, the push adds no spin.
     add_force(id, from_bt(direction * (force * (1.0f - distance / radius))), mode);
 }
 
